When a DXF drawing inserts a block as an array of rows and columns, the load repeats only the polygons that belong to that block directly. Anything the block brings in through inserts of its own appears once, in the first cell, so an array of assembled parts loads mostly empty. An array insert should place the complete block in each cell, nested inserts included, with the nested parts lined up with the block's own polygons. The extra geometry must count against the existing limit on what inserts may make, and each portal should still go to one polygon.

The conversion of a block runs in two parts. It first loops over `b->inserts` and calls `_ZIZdxf_convertblock` for each one, which puts the inserted blocks' geometry into the record. It then handles the block's own polygons, and only there do `rows` and `columns` matter: `copies` is their product, and `cost` multiplies it by `b->polys.size()` plus `b->cornercount()`.

The gap follows from that order. The loop over the inserts runs once per call, whatever `rows` and `columns` say, and the row and column values it passes down are those of the nested insert, not of the array around it. Nothing afterwards repeats the nested geometry. A block that consists only of inserts therefore gains nothing from being arrayed, because `b->polys` is empty and the whole second part is skipped.

Take a block A with one square, which is one polygon with four corners, and a block B that holds nothing but an insert of A. The world inserts B with 2 rows, 3 columns and a spacing of 10 both ways. Under the present lines the record receives one polygon, four corners and one record block, where the drawing describes six squares. If B also has a triangle of its own, that triangle is counted six times in `copies` while the square still appears once.

The obvious fix is to put the loop over the inserts inside a loop over the cells. I decide against it, because it would walk the whole nested tree again for each cell, repeating every transform and colour lookup. It would also need the cell offset to be applied to each nested result anyway. The nested result is identical in each cell apart from that offset, so it is cheaper to convert it once and copy the finished record data.

To do that I need to know what the inserts made. `RecordMark` holds the sizes of the corner, ref, polygon and block tables at one moment. One mark is taken before the loop over the inserts and another when the repetition starts, and everything between them is the nested geometry. The first mark also replaces `firstcorner`, since its `corner` field is the same number.

The repetition has to happen before `transform_corners` runs for b. At that point the nested corners are already in b's own frame, which is the frame the row and column spacing is given in. The final call then moves everything from `start.corner` on, so the copies get b's base point and matrix exactly as the first cell does. Adding the offsets after that call would ignore the rotation and scale of the array insert.

`copy_nested` writes one cell. Columns shift x and rows shift z, because a DXF y becomes an engine z. Corner numbers in `refs` move by the number of corners copied before the cell, each polygon's `first` moves by the number of refs, and each record block gets its `firstcorner` and `firstpoly` moved in the same way. Each nested instance thus stays a record block of its own in each cell, which fits the promise of one block per block instance.

For the example with B holding only the insert, the new lines give six polygons, 24 corners and six record blocks. The cell in the second row and second column is cell 4, so its corners start 16 after the first cell's and are shifted by 10 in x and 10 in z. With the triangle in B as well, the nested squares take six record blocks, and B's own polygons still go into the single block `out`, so seven blocks result.

Portals need care. The linked adoption lets at most one polygon name each portal entry, and a plain copy of a nested polygon would carry its portal into each cell. `copy_nested` therefore sets `portal` to -1 in what it writes, which leaves the portal with the polygon in the first cell. Texture entries and colours are copied as they are, because the colours are probably already resolved once the nested conversion has finished.

The new copies must be paid for, or an array around nested inserts would escape the budget. I move the check into `spend`, which both the nested copies and the block's own copies use, with the same fault text as before. It compares the number of copies with `budget / held`, which gives the same answer as comparing the product with the budget and keeps a large row and column count in range. The first nested cell was charged when it was converted, so only the further cells are charged here.

In the example each cell holds one polygon and four corners, so `held` is 5 and the five further cells take 25 from the budget. If only 100 were left, 20 further cells would just fit and leave 0, while 21 would set the fault before any table grows. One consequence is worth knowing: a drawing that loads today because its nested geometry is not repeated may now exceed the limit and be refused. That is the limit doing its job on geometry the drawing really describes.

The tables grow once per array, by a single `resize` to the final size, before any cell is written. That matters for correctness as well as speed, because `copy_nested` reads and writes the same vectors through pointers that a reallocation would leave dangling. I use `resize` rather than an exact `reserve`, because a drawing with many small arrays would otherwise probably reallocate the tables for each one. The block table is the exception, so each entry is copied to a local before it is pushed.

A few cases must stay as they are. A single insert has one cell, so `more` is 0 and `repeat_nested` returns at once; the same holds for the top-level block. An insert with no rows or no columns gives 0 cells, which keeps today's result: none of the block's own polygons, and the nested ones once. I leave that alone, since it is a question about malformed counts and not about arrays. Nested conversions that made no polygon are skipped, and so is the repetition after a fault.

A test should pin the 2 by 3 example with its polygon, corner and block counts, and check the positions in at least one cell away from the first row and column. It should repeat this with the array insert rotated, so that the order of offset and transform is fixed, and with an array inside an array, where the counts multiply. A portal layer on the nested square should give exactly one polygon with a portal. Finally, an array too large for the budget around a block that has only inserts should fail with the existing warning.

@@ -5,7 +5,8 @@
  * entity into block records; the "world" record of the ENTITIES section is
  * converted with every block it inserts into blocks of a mesh record, each
  * insert a transformed copy of its block's corners and polygons in one
- * record block per block instance, the palette colours resolved; all block
+ * record block per block instance, the palette colours resolved; an array
+ * insert repeats its block with all that the block inserts. All block
  * records are freed. The load (formats/dxf.cpp) hands the record to the
  * adopt step, which makes its objects, planed and framed; the reader itself
  * makes nothing of the engine.
@@ -111,6 +112,12 @@
     int depth;          /* blocks being converted, outermost first */
 };
 
+/* The ends of the record's tables at one moment: what is made afterwards
+ * lies between them and the ends at a later one. */
+struct RecordMark {
+    std::size_t corner, ref, poly, block;
+};
+
 /* ======================================================================== */
 /* Palette                                                                  */
 /* ======================================================================== */
@@ -205,8 +212,89 @@
     }
 }
 
+/* The ends of the record's tables now. */
+static RecordMark mark_record(const _ZIZmeshrecord* rec) {
+    return {rec->positions.size() / 3, rec->refs.size(), rec->polys.size(), rec->blocks.size()};
+}
+
+/* The cells of an insert's array; 0 without rows or columns. */
+static long long array_cells(s32 rows, s32 columns) {
+    return rows > 0 && columns > 0 ? (long long)rows * columns : 0;
+}
+
+/* Takes that many copies of held polygons and vertices from the budget;
+ * false, with the fault set, when the budget does not cover them. */
+static bool spend(Conversion* c, long long copies, long long held) {
+    if (held > 0 && copies > c->budget / held) {
+        _ZIZdxf_fault(c->read, "DXF inserts make more geometry than the file could describe\n");
+        return false;
+    }
+    c->budget -= copies * held;
+    return true;
+}
+
+/* Copies what lies between the marks into the given cell of an array (cell
+ * 0 is the original), moved by the cell's offsets. The corner, ref and
+ * polygon tables have their final size already; the blocks are added at the
+ * end. Portals stay with the original. */
+static void copy_nested(_ZIZmeshrecord* rec, const RecordMark& from, const RecordMark& to, std::size_t cell,
+                        float coloffset, float rowoffset) {
+    const std::size_t corners = cell * (to.corner - from.corner);
+    const std::size_t refs = cell * (to.ref - from.ref);
+    const std::size_t polys = cell * (to.poly - from.poly);
+    for (std::size_t i = from.corner; i < to.corner; i++) {
+        const float* v = &rec->positions[i * 3];
+        float* moved = &rec->positions[(i + corners) * 3];
+        moved[0] = v[0] + coloffset;
+        moved[1] = v[1];
+        moved[2] = v[2] + rowoffset; // the block's y is the engine's z
+    }
+    for (std::size_t i = from.ref; i < to.ref; i++)
+        rec->refs[i + refs] = rec->refs[i] + (u32)corners;
+    for (std::size_t i = from.poly; i < to.poly; i++) {
+        _ZIZmeshpoly p = rec->polys[i];
+        p.first += (u32)refs;
+        p.portal = -1;
+        rec->polys[i + polys] = p;
+    }
+    for (std::size_t i = from.block; i < to.block; i++) {
+        _ZIZmeshblock b = rec->blocks[i];
+        b.firstcorner += (u32)corners;
+        b.firstpoly += (u32)polys;
+        rec->blocks.push_back(std::move(b));
+    }
+}
+
+/* Repeats everything made since the mark (what a block's inserts made, in
+ * the block's own frame) for every further cell of the block's array. */
+static void repeat_nested(Conversion* c, const RecordMark& from, s32 rows, s32 columns, float rowspacing,
+                          float colspacing) {
+    _ZIZmeshrecord* rec = c->rec;
+    const RecordMark to = mark_record(rec);
+    const long long more = array_cells(rows, columns) - 1;
+    if (c->read->fault || more < 1 || to.poly == from.poly) return;
+    const std::size_t corners = to.corner - from.corner, polys = to.poly - from.poly;
+    if (!spend(c, more, (long long)(polys + corners))) return;
+    const std::size_t n = (std::size_t)more;
+    rec->positions.resize((to.corner + n * corners) * 3);
+    rec->cornerflags.resize(to.corner + n * corners, 0);
+    rec->refs.resize(to.ref + n * (to.ref - from.ref));
+    rec->polys.resize(to.poly + n * polys);
+    std::size_t cell = 0;
+    float rowoffset = 0.0f;
+    for (s32 r = 0; r < rows; r++) {
+        float coloffset = 0.0f;
+        for (s32 k = 0; k < columns; k++, cell++) {
+            if (cell > 0) copy_nested(rec, from, to, cell, coloffset, rowoffset);
+            coloffset += colspacing;
+        }
+        rowoffset += rowspacing;
+    }
+}
+
 /* Converts block b and, first, the blocks it inserts, each instance with
- * polygons one block of the record. With take set (the top-level block,
+ * polygons one block of the record; an array repeats both what the inserts
+ * made and b's own polygons. With take set (the top-level block,
  * which nothing else can insert without a cycle) a single instance takes
  * the block's own tables. */
 static void _ZIZdxf_convertblock(Conversion* c, _ZIZdxfblock* b, const float m[16], s32 colour, s32 rows,
@@ -221,18 +309,15 @@
         return;
     }
     _ZIZmeshrecord* rec = c->rec;
-    const u32 firstcorner = (u32)(rec->positions.size() / 3);
+    const RecordMark start = mark_record(rec);
     b->visiting = 1;
     c->depth++;
     for (const _ZIZdxfinsert* i = b->inserts; i != nullptr && !c->read->fault; i = i->next)
         _ZIZdxf_convertblock(c, i->block, i->matrix, i->colour, i->rows, i->columns, i->rowspacing, i->colspacing);
+    repeat_nested(c, start, rows, columns, rowspacing, colspacing);
     if (!b->polys.empty() && !c->read->fault) {
-        const long long copies = rows > 0 && columns > 0 ? (long long)rows * columns : 0;
-        const long long cost = copies * ((long long)b->polys.size() + b->cornercount());
-        if (copies > 0 && cost > c->budget) {
-            _ZIZdxf_fault(c->read, "DXF inserts make more geometry than the file could describe\n");
-        } else if (copies > 0) {
-            c->budget -= cost;
+        const long long copies = array_cells(rows, columns);
+        if (copies > 0 && spend(c, copies, (long long)b->polys.size() + b->cornercount())) {
             _ZIZmeshblock out;
             out.firstcorner = (u32)(rec->positions.size() / 3);
             out.firstpoly = (u32)rec->polys.size();
@@ -254,7 +339,7 @@
     c->depth--;
     b->visiting = 0;
     if (c->read->fault) return;
-    transform_corners(rec, firstcorner, b->base, m);
+    transform_corners(rec, (u32)start.corner, b->base, m);
 }
 
 /* ======================================================================== */
